The standard retry rule and the search retry rule each keep their own list of exception types to recognise a closed connection, a timeout or a 400 reply. The two lists can drift apart. Their pauses after a 400 reply are also set separately, although both come to the same extra time. State once what counts as a lost connection, a 400 reply and a socket error worth retrying, and keep one setting for the extra pause after a 400 reply. Retries, pauses, thrown exceptions and quiet search endings must stay as they are today.

giveUpAfter and searchAgain both disconnect, rethrow the stored exception and sort it through a ladder of catch clauses. The ladders overlap. Both name EConnectionClosedGracefully and ETimeoutError in separate clauses with identical bodies, and both compare an ENNTPError code with 400. What differs is the decision each rule takes afterwards, and that decision is hard to see among the repeated clauses.

In giveUpAfter, three clauses end in the same call, retryPause(e.what(), 0): the one for a closed connection, the one for a timeout and the one for ESocketError. Two more clauses, for ETlsError and ELineTooLongError, exist so that these subclasses of ESocketError are caught before their base. The correctness of the function therefore depends on clause order. Anyone who moves the ESocketError clause up would start retrying refused certificates, and the only hint is a short trailing comment.

The pause after a 400 reply has a similar problem. giveUpAfter passes kServerRefusalExtraMillis, which is 5000. searchAgain passes kSearchPauseMillis - kRetryBaseMillis, which is 15000 - 10000 and so also 5000. The two expressions look like different policies, but they give retryPause the same argument. Moreover, a change to kRetryBaseMillis alone would shift the extra time for searches and leave the standard rule's extra time as it was. I keep kServerRefusalExtraMillis for both rules and drop kSearchPauseMillis, with a comment saying that both rules use it.

For the classification I add three small predicates in the anonymous namespace, each taking a const std::exception&. connectionLost covers the closed connection and the timeout. passingSocketError covers ESocketError except ETlsError and ELineTooLongError. serverRefused covers an ENNTPError whose code is 400. The first two rest on a small variadic template, isAny, which tests the listed types with dynamic_cast. A catch clause for a base class also accepts derived classes, and dynamic_cast gives the same answer for these exception types, which derive publicly from one base each. EReadTimeoutError and EWriteTimeoutError, for example, still count as timeouts.

An alternative is an enum of failure kinds, with one function that returns the kind and the message. That would work, but it needs a new type, a way to carry the text and a switch in each rule, while each rule asks only two or three questions. Another option is to let searchAgain hand a 400 reply to giveUpAfter. This would disconnect twice for one failure and hide the search rule's pause behind another function, so I prefer a direct call to retryPause. Both member functions keep their signatures, so the class declaration needs no change.

Take a 400 reply during a search. Today the ENNTPError clause sees code 400 and calls retryPause with 5000. A true answer leads to return true, and a false answer rethrows the ENNTPError. With the predicates, connectionLost is false and serverRefused is true, so retryPause again receives 5000 and the same two outcomes follow. With code 502, the present condition is true before retryPause is reached, so the exception is rethrown at once. The new condition short-circuits on !serverRefused(e) in the same way, and no retry is spent.

Now take an ELineTooLongError under the standard rule. Today its own clause returns true, which means give up. In the new body serverRefused and connectionLost are both false. passingSocketError finds an ESocketError but also finds the excluded subclass, so it is false too, and the function returns true. A plain ESocketError passes that test and reaches retryPause with 0, exactly as now. The exclusion is now part of the predicate, so it no longer depends on the order of clauses.

Exceptions that do not derive from std::exception need a look as well. giveUpAfter keeps its catch (...) clause, which returns true. searchAgain has no such clause today and lets anything it does not name escape from std::rethrow_exception. It still has none, so a foreign exception escapes as before, and a std::exception that fits neither predicate leaves through throw;. That statement rethrows the current exception with its original type, which matters to callers that catch by type. An EAbort thrown from retryPause also passes straight out, because a sibling clause of the same try block does not catch it.

Some comments have to follow the code. The one above giveUpAfter says that socket errors are retried, which is too broad given the TLS and overlong-line exceptions, so it now speaks of passing socket errors. The one above searchAgain says that a 400 reply gets the same extra pause as under the standard rule. The description at the top of the file mentions the predicates.

A test should run each failure type through both rules. Under the standard rule, a closed connection, a timeout, a plain ESocketError and a 400 reply lead to a retry while retries remain, whereas ETlsError, ELineTooLongError and a 502 reply are thrown at once. Under the search rule, a closed connection or a timeout ends the step quietly, a 400 reply repeats it, and an ESocketError is thrown. With a manual clock and a fixed random value, the first pause after a 400 reply should be equal under both rules, which pins the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the requests a worker performs on its connection. connect brings the connection
  * in line with the server settings and opens it, and again decides after a failure whether an
- * attempt is repeated under a retry rule. giveUpAfter and searchAgain classify failures and pause
+ * attempt is repeated under a retry rule. connectionLost, passingSocketError and serverRefused
+ * name kinds of failure; giveUpAfter and searchAgain decide on them and pause
  * through retryPause, whose count in retries_ stretches the pauses up to the server's
  * timeoutRetries. deliverLines hands collected lines to the main thread, and clearStepHandlers
  * drops the connection callbacks that refer to a request's locals.
@@ -21,8 +22,30 @@
 constexpr int kRetryBaseMillis = 10000;
 constexpr int kRetryRandomMillis = 5000;
 constexpr int kRetryMaxMillis = 300000;  // growing pauses stop here
-constexpr int kServerRefusalExtraMillis = 5000;
-constexpr int kSearchPauseMillis = 15000;
+constexpr int kServerRefusalExtraMillis = 5000;  // after a 400 reply, standard and search rule alike
+
+// Whether e is of one of the listed exception types or derived from one.
+template <class... Errors>
+bool isAny(const std::exception& e) {
+    return (... || (dynamic_cast<const Errors*>(&e) != nullptr));
+}
+
+// The connection was closed or timed out.
+bool connectionLost(const std::exception& e) {
+    return isAny<EConnectionClosedGracefully, ETimeoutError>(e);
+}
+
+// A socket error worth another try. A refused certificate stays refused, a TLS port stays one,
+// and an overlong line is not asked for again either.
+bool passingSocketError(const std::exception& e) {
+    return isAny<ESocketError>(e) && !isAny<ETlsError, ELineTooLongError>(e);
+}
+
+// The server answered with a 400 reply.
+bool serverRefused(const std::exception& e) {
+    const auto* reply = dynamic_cast<const ENNTPError*>(&e);
+    return reply && reply->code() == 400;
+}
 
 }  // namespace
 
@@ -137,42 +160,31 @@
     return true;
 }
 
-// True means rethrow. The connection is dropped in every case, and only closed connections,
-// timeouts, socket errors and 400 replies are retried while retries remain.
+// True means rethrow. The connection is dropped in every case, and only lost connections, passing
+// socket errors and 400 replies are retried while retries remain.
 bool TRequestContext::giveUpAfter(const std::exception_ptr& failure) {
     connection.disconnect();
     try {
         std::rethrow_exception(failure);
-    } catch (const EConnectionClosedGracefully& e) {
-        return !retryPause(e.what(), 0);
-    } catch (const ETimeoutError& e) {
-        return !retryPause(e.what(), 0);
-    } catch (const ETlsError&) {
-        return true;  // a refused certificate stays refused, a TLS port stays one
-    } catch (const ELineTooLongError&) {
-        return true;
-    } catch (const ESocketError& e) {
-        return !retryPause(e.what(), 0);
-    } catch (const ENNTPError& e) {
-        if (e.code() != 400) return true;
-        return !retryPause(e.what(), kServerRefusalExtraMillis);
+    } catch (const std::exception& e) {
+        if (serverRefused(e)) return !retryPause(e.what(), kServerRefusalExtraMillis);
+        if (connectionLost(e) || passingSocketError(e)) return !retryPause(e.what(), 0);
+        return true;
     } catch (...) {
         return true;
     }
 }
 
-// True means repeat, and false ends the search with what it has. A 400 reply past its retries, any
-// other NNTP reply and exceptions of other types leave by exception.
+// True means repeat, and false ends the search with what it has. A 400 reply gets the same extra
+// pause as under the standard rule. A 400 reply past its retries, any other NNTP reply and
+// exceptions of other types leave by exception.
 bool TRequestContext::searchAgain(const std::exception_ptr& failure) {
     connection.disconnect();
     try {
         std::rethrow_exception(failure);
-    } catch (const EConnectionClosedGracefully&) {
-        return false;
-    } catch (const ETimeoutError&) {
-        return false;
-    } catch (const ENNTPError& e) {
-        if (e.code() != 400 || !retryPause(e.what(), kSearchPauseMillis - kRetryBaseMillis)) throw;
+    } catch (const std::exception& e) {
+        if (connectionLost(e)) return false;
+        if (!serverRefused(e) || !retryPause(e.what(), kServerRefusalExtraMillis)) throw;
         return true;
     }
 }
